RAWPUT always writes the input file through to its end. Someone who wants only the first blocks of a larger file on the drive must first cut the file down with another program. Otherwise the copy runs on over the blocks that follow, until the file ends or the sector service refuses a block.

Let the user give an optional block count after the start block, so that at most that many blocks are written. Refuse a count that is not a whole number, is below one, or reaches past the last raw block. Say so when the file holds more than was written, and describe the count in the usage text. Without a count, copying works as it does today.

The loop in `copyBlocks` has one normal way to end: `while (!std::feof(fp))`. The comment above the function admits the consequence, which is that a file too long for the volume runs on until the sector service refuses a block. By then every block before the refused one has already been written. A file that is merely longer than the user intended is worse, because nothing fails and the extra blocks are simply overwritten. `processArgs` accepts exactly a file name and a start block, so the user cannot state how much should be written.

I add the count as an optional third argument, because the command line is positional already and the count follows naturally from the start block. Today `argc != 3` sends such a command to the usage text, so no working command changes its meaning. Scripts that pass two arguments leave `blockCount` at 0, which stands for the whole file. The visible differences for existing users are the longer usage text and the fact that a third argument is now read instead of answered with that text.

Another possibility is to measure the file first and refuse it if it does not fit. That protects the end of the volume, but it does not help someone who wants just the first two blocks of a larger file. It also needs a seekable input, whereas the present loop only reads forward. A count handles the partial copy directly and leaves the sequential read alone.

The count needs stricter parsing than `parseNumber` gives, because that function cuts its result to 16 bits. A count of 65537 would come back as 1, pass the check and quietly write a single block. I therefore keep `isWholeNumber` as the test of the text and use `std::strtol` for the value, since it saturates on overflow instead of wrapping. Text that is not a whole number becomes 0, so the lower bound refuses it, and one message covers all the bad cases by showing the argument as typed.

The upper bound is `lastRawBlock() - startBlock + 1`, the number of blocks from the start block through the last raw one. If the last raw block is 319 and the start block is 316, a count of 4 is accepted and a count of 5 is refused before anything is written. `lastRawBlock()` never answers less than 319, so an image smaller than that can still run out of room part-way. In that case the sector service refuses the block as it does now, and the existing error message appears.

Take a file of 10240 bytes and start block 0. Under the present lines, the two-argument command writes blocks 0 to 9, and adding a 2 at the end only prints the usage text. Under the new lines, the same command with the 2 writes block 0, then block 1. At that point `written` equals `blockCount` and the loop stops. The flush still follows, so a limited copy is also on stable storage before it counts as done.

A copy that stops early should not look like a complete one. The new loop ends without `feof` set only when the count was reached, so after the flush I read one more character and print a line on stdout if there is one. This matters for a file of exactly 2048 bytes with a count of 2: the second full read does not set the end-of-file flag, and only the extra read shows that nothing remains. No line is printed there. A file shorter than the count ends at its own end, because the count is a maximum, and the return value is 1 in each of these cases.

Tests should pin down that a count of 2 on a longer file leaves the third block untouched and prints the line about the rest. They should also cover a file that exactly matches the count, a shorter file, and a copy without a count. The refused counts worth checking are `0`, `-1`, `2x`, `65537` and one block past the limit, each with nothing written. Any test that compares the full usage text probably needs its expected text brought up to date.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace eos::rawput {
@@ -19,16 +20,18 @@
 
 void usage() {
   std::printf("RAWPUT %s - %s\n\n", version, kAttribution);
-  std::printf("\nUsage: RAWPUT <filename> <Start block>\n\n");
+  std::printf("\nUsage: RAWPUT <filename> <Start block> [<Block count>]\n\n");
+  std::printf("Writes the whole file, or at most <Block count> blocks of it.\n\n");
 }
 
 struct RawPut {
   char inFilename[kNameField] = {};
   int16_t startBlock = 0;
+  int blockCount = 0; // the most blocks to write; 0: the whole file
   Block buffer{};
 
   int16_t processArgs(int argc, char* argv[]) {
-    if (argc != 3) {
+    if (argc != 3 && argc != 4) {
       usage();
       return 0;
     }
@@ -47,15 +50,27 @@
       std::fprintf(stderr, "Bad starting block: %d\n", startBlock);
       return 0;
     }
+    if (argc == 4) {
+      // Not parseNumber, which cuts to 16 bits: a count far too large would
+      // pass as a small one. What is no whole number is refused as 0 is.
+      const long count = isWholeNumber(argv[3]) ? std::strtol(argv[3], nullptr, 10) : 0;
+      if (count < 1 || count > lastRawBlock() - startBlock + 1) {
+        std::fprintf(stderr, "Bad block count: %s\n", argv[3]);
+        return 0;
+      }
+      blockCount = static_cast<int>(count);
+    }
     return 1;
   }
 
-  // The block number is not checked against the volume's end: a file too long
-  // for it runs on until the sector service refuses a block. The blocks are
-  // on stable storage before the copy counts as done.
+  // Stops at the end of the file, or after blockCount blocks when a count was
+  // given. The block number is not checked against the volume's end: without
+  // a count, a file too long for it runs on until the sector service refuses
+  // a block. The blocks are on stable storage before the copy counts as done.
   int16_t copyBlocks(int16_t block, std::FILE* fp) {
     std::printf("Processing...\n");
     int16_t lastWritten = -1;
+    int written = 0;
     do {
       const size_t bytesRead = std::fread(buffer.data(), 1, kBlockSize, fp);
       if (std::ferror(fp)) {
@@ -74,12 +89,17 @@
           return 0;
         }
         lastWritten = block++;
+        ++written;
       }
-    } while (!std::feof(fp));
+    } while (!std::feof(fp) && (blockCount == 0 || written < blockCount));
     if (sectorService().flush() != kStatusOk) {
       std::fprintf(stderr, "\nError writing block %d\n", lastWritten);
       return 0;
     }
+    // Short of the file's end only when the count was reached; a file that
+    // ends right there shows it at the next read.
+    if (!std::feof(fp) && std::fgetc(fp) != EOF)
+      std::printf("\nStopped at the block count: %s holds more\n", inFilename);
     return 1;
   }
 };
